If the audit in TfrmAudit throws, btnStartClick never leaves its running state: the buttons stay as they were during the run and the operator is told nothing in the dialog. Such a run should end like any other failed audit, with the exception's text shown as the error (a general text if it has none to give) and the dialog usable again. Also, a second start clears the findings but keeps the previous run's progress bar, progress text and Audited() value. A new run should begin with these reset, so that old results are not taken for its own.

btnStartClick puts the dialog into its running state with SetRunning(true), hands the audit to m_worker.Run, and afterwards stores result.ok in m_audited and calls SetRunning(false). That order works as long as Run returns normally. TWindowWorker states that an exception escaping the work is thrown again on the window's thread, so a throwing audit leaves btnStartClick at the Run line and everything after it is skipped.

The consequence is a dialog stuck between two states. The worker has presumably stopped, but SetRunning(false) never happens, so the start and close buttons probably stay disabled and the cancel button stays visible with nothing to cancel. The exception then continues out of a slot into Qt's event dispatch, which Qt does not support. If the application has a handler of its own there, it may show a message, but it cannot give this dialog its buttons back.

TAuditResult already has a way to express failure: ok is false when the catalogue cannot be read or written, and error holds the text. TFixityAudit probably turns its expected errors into that form itself. Other exceptions, such as std::bad_alloc, can still escape, and the dialog should treat them as the same outcome. So I convert an exception into a result with ok false and the text in error, and the code after Run needs no second path. I still have to check that the summary puts result.error into the progress text, but that is what the field is for.

The place of the catch matters. A try block around m_worker.Run would work with the rethrow, but the worker promises that all posted reports have been shown only for the case where Run returns. With a rethrow, a late progress report could conceivably overwrite the error text. If I catch inside the work, Run returns normally and that promise holds. The price is that a failure of Run itself, for example when no thread can be started, is not covered, and I leave that case alone.

One detail is easy to miss: a default TAuditResult has ok set to true. Catching the exception and leaving result untouched would therefore report a successful audit of 0 books, which is worse than the present behaviour. The helper builds its failed result with ok false before the try block. It takes the text from what() for a std::exception, and a catch-all uses a short Persian text for anything else. I do not know whether QuillonError derives from std::exception, so the catch-all is also the safeguard for that case.

Take an audit that throws std::runtime_error("read failed"). Under the present lines Run throws, m_audited keeps its earlier value and SetRunning(false) is not reached. Under the new lines AuditOrError returns ok false with error "read failed", Run returns, m_audited becomes false and SetRunning(false) runs. Findings collected before the throw are lost in both cases, because the audit hands them over only in its return value.

The second weakness is at the other end of the run. showEvent resets the findings, the progress bar, the progress text and m_audited, but btnStartClick clears just the findings. Suppose a first run ends with the bar at 12 of 12 and m_audited true, and the operator presses start again. The bar stays full and the old text stays until something new is reported, and a run that fails before reporting any progress leaves the full bar for good. With the new lines the bar goes to 0 in the range 0 to 1 and the text is empty before the run begins.

m_audited belongs to the same reset. Audited() is documented as telling that the last run ended without an error, and the code that makes the manual's pictures waits for it. During a second run it currently answers true because of the first, so a waiter could continue too early. Setting it to false before the run gives the right answer in the meantime, and result.ok still decides the final value.

Both showEvent and btnStartClick need the same widget reset, so I put it in one function and call it from both. It is a free function in an unnamed namespace that takes the three widgets, because a private member would require a change to the class declaration. showEvent keeps its early return while the worker runs, so a window restored from its minimised state still does not wipe a run in progress. The new reset in btnStartClick comes after that function's own check of Running(), so a rejected second start changes nothing either.

A test should pin down both parts. For the reset, it can run the audit twice and check, at the first opportunity during the second run, that Audited() is false and that pbAudit and lblProgress no longer hold the first run's values. For the exception, it needs a way to make the audit throw, which may be hard through a real catalogue. If it can be arranged, the test should check that btnStart and btnClose are enabled afterwards, that Audited() is false and that lblProgress contains the exception's text.

@@ -4,7 +4,8 @@
  * to the widgets through Post and let the audit ask whether a cancel came. The findings and the
  * summary are filled in after Run returns. The office code is copied into the options when a run
  * starts, so SetOffice has to come before it. A second start and closing are turned away while the
- * worker is running.
+ * worker is running. Each run starts from an empty report, and an exception thrown by the audit
+ * ends the run as an error of its result.
  */
 #include "ui/TfrmAudit.h"
 
@@ -19,12 +20,45 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <exception>
+
 QString FindingLine(const TAuditFinding &finding) {
   // The file name keeps its own order inside the Persian line: "01-a.bin", not "a.bin-01".
   TAuditFinding shown = finding;
   shown.file = LeftToRightText(finding.file);
   return shown.Text();
 }
+
+namespace {
+
+// The audit as the worker runs it. An exception becomes a failed result here: if it left the
+// work, TWindowWorker::Run would throw it again on the window's thread and btnStartClick would
+// end without giving the buttons back.
+TAuditResult AuditOrError(TdmNotary &dm, const TAuditOptions &options,
+                          const TAuditFeedback &feedback) {
+  // A new result says ok, so the failure has to be set.
+  TAuditResult failed;
+  failed.ok = false;
+  try {
+    return TFixityAudit(dm).Run(options, feedback);
+  } catch (const std::exception &e) {
+    failed.error = QString::fromUtf8(e.what());
+  } catch (...) {
+    failed.error = QStringLiteral("خطای ناشناخته");
+  }
+  return failed;
+}
+
+// Empties everything a run fills in, so that nothing of an earlier run is taken for the next
+// one's. The range 0 to 1 gives an empty bar; 0 to 0 would give a busy one.
+void ClearReport(QListWidget &findings, QProgressBar &progress, QLabel &progressText) {
+  findings.clear();
+  progress.setRange(0, 1);
+  progress.setValue(0);
+  progressText.clear();
+}
+
+} // namespace
 
 TfrmAudit::TfrmAudit(TdmNotary &dm, QWidget *parent) : QDialog(parent), m_dm(dm), m_worker(this) {
   setObjectName(QStringLiteral("frmAudit"));
@@ -66,10 +100,7 @@
   if (m_worker.Running())
     return;
   m_audited = false;
-  m_findings->clear();
-  m_progress->setRange(0, 1);
-  m_progress->setValue(0);
-  m_progressText->clear();
+  ClearReport(*m_findings, *m_progress, *m_progressText);
   SetRunning(false);
 }
 
@@ -88,7 +119,10 @@
 void TfrmAudit::btnStartClick() {
   if (m_worker.Running())
     return;
-  m_findings->clear();
+  // Audited() speaks of this run from now on: it must not answer for the one before while this
+  // one is still going on.
+  m_audited = false;
+  ClearReport(*m_findings, *m_progress, *m_progressText);
   SetRunning(true);
   TAuditOptions options;
   options.code = m_code;
@@ -106,7 +140,7 @@
   TAuditResult result;
   // The lambda uses locals by reference, so Run must not return before the audit has ended; result
   // is read straight after it.
-  m_worker.Run([&] { result = TFixityAudit(m_dm).Run(options, feedback); });
+  m_worker.Run([&] { result = AuditOrError(m_dm, options, feedback); });
   m_audited = result.ok;
   SetRunning(false);
 
